Running the page-image benchmark costs far more untimed work than its numbers need. The ten noisy pictures are painted and PNG-encoded once for the image page and again for the backdrop page, although both pages use the same pictures. The pixel loop also repeats ramp and clamp arithmetic for every pixel. After each measured loop, the whole page is painted once more just to get the pixels for the encode-only timing. Please cut this repeated work so that runs finish sooner. The pictures, the four documents, and the meaning of `png_bytes` and `encode_ms` must stay the same.

The benchmark wants two figures per document: the time of painting plus encoding, and the time of encoding alone. Everything else it does is preparation, and that preparation is heavier than it has to be. I see three sources of waste: the pictures are made twice, each picture is made with more arithmetic than necessary, and each run of `BM_PngPage` paints one page more than it measures.

The first is the easiest to see. `backdrop_page` starts from `canvas::Document d = image_page();`, and the `docs` array calls `image_page()` for its own third entry as well. `photo_png` depends on nothing but its seed, so seeds 0 to 9 are painted, compressed and turned into base64 twice with identical results. That makes twenty PNG encodes where ten are enough. The pictures carry noise, so deflate probably has a hard time with them, and I expect these encodes to dominate the cost of building the documents.

The natural fix is to give `backdrop_page` the finished image document. I take it by value: the filters have to be appended to a document of its own, because the image page must stay free of them. Copying the document duplicates ten long data URIs, which is a plain memory copy and much cheaper than ten compressions. The initialiser of `docs` then builds the image page first, passes a copy on, and moves both documents into the array. The order text, vector, image, backdrop stays, and it has to, because the index also selects the label in `kNames`.

The second source is the pixel loop. A picture has 640 × 480 = 307,200 pixels, and for each one the loop computes a red ramp value, a green ramp value and a blue base, adds the noise and clamps all three sums. The optimiser probably hoists some of this, since the sizes are constants. However, the stores go through `px[i]` on a `std::string`, and a `char` store may alias almost anything, so I do not want to rely on the compiler for it.

The noise is what makes a table attractive. It comes from the top four bits of `state`, so it has only sixteen values, and a channel with a given base can therefore take only sixteen bytes. I can compute those bytes once per base value and index them with `state >> 28` directly. Red needs one such row of sixteen per column, green one per line and blue one per picture. The red and green rows are the same for all ten pictures, so they can be built once for the page.

The counts show the difference. Ten pictures at three clamps per pixel come to 9,216,000 clamps, and the double build makes that 18,432,000. With tables there are (640 + 480) × 16 = 17,920 clamps for the shared ramps and 16 for the blue of each picture, so 18,080 in all. The red table takes 640 × 16 = 10,240 bytes, which should fit in a first-level data cache on ordinary hardware.

The bytes must not change, so I check the mapping on real values. For seed 0, `state` starts at 12345, and the first step gives 87,628,868 modulo 2^32, whose top four bits are 0. Today the noise is therefore -8 and the first pixel becomes red 0, green 0, blue 120, with the first two clamped up from -8. With the tables, entry 0 of base 0 is 0 + 0 - 8 clamped to 0, and entry 0 of base 128 is 120. At the other end, column 639 has the red base 639 × 255 / 640 = 254; with top bits 15 both forms compute 261 and clamp it to 255.

The generator itself has to stay exactly as it is, with one step per pixel in row order. Each value depends on the one before it, so any reordering, or sharing one noise field between seeds, would produce different pictures. Different pictures would compress differently and make new figures incomparable with older ones. I therefore leave the starting value `12345u + seed` and both constants alone and save only on the work around them.

The pixel buffer deserves the same treatment. Every call allocates and zero-fills 1,228,800 bytes and then overwrites all of them. The size is fixed, so one buffer can serve all ten pictures of the page. If it is filled with 255 at the start, the alpha bytes are already right and the loop only has to write red, green and blue. Every picture rewrites those three bytes at every pixel, so nothing of the previous picture can show through. The buffer is shared safely because the pictures are made one after another and `encode_png_rgba` returns a string of its own.

One small copy goes as well: `uri` is a const string, so `DrawImage` copies the whole base64 text. Making it non-const and moving it into the command avoids that copy. I also considered encoding the ten pictures on several threads. That would shorten the start further, but it raises the question of whether the encoder may be called concurrently, which would have to be checked, and it leaves the duplicated work in place. Removing the duplication is simpler and needs no such guarantee.

The third source returns with every run. After the loop, `BM_PngPage` calls `document_to_png_pages` once more, only to decode its first page for the encode-only timing. The loop has just produced that same PNG and thrown it away, keeping only its size. A run with one iteration thus paints two pages, and since the benchmark library usually calls the function several times while it settles on an iteration count, the extra page is paid for each time.

I keep the first page of the last iteration instead, by moving the string out of the result after `DoNotOptimize` has seen the complete result. A run of n iterations then paints n pages rather than n + 1. The move sits inside the measured loop, but it only exchanges a few words, replaces the former size read, and still leaves one old PNG to free per iteration. Against painting and compressing an A4 page at 150 dpi that should vanish in the noise. Pausing the timer around it would probably disturb the measurement more than the move does.

The counters keep their meaning. `png_bytes` is the length of the last iteration's first page, now read from the kept string. `encode_ms` remains the mean of five encodes of pixels decoded from that page, outside the measured loop. If rendering fails, the loop dereferences the result without a check as it does now, so that behaviour does not move either. The only new cost is that one PNG stays in memory between iterations.

There is no assertion here to extend, so the check is a comparison of outputs. The ten PNG strings for seeds 0 to 9 should match byte for byte, and so should the commands of all four documents, with the backdrop page equal to the image page plus its four filters. `png_bytes` should be the same for each label. The clamped cases deserve particular attention: the first and last columns and rows, where the ramps are at 0 and 254. I would then compare the wall-clock time of a complete run, because the reported page times themselves are not supposed to improve.

@@ -3,12 +3,17 @@
 // $VELLORA_BENCH_OUT (default /tmp/vellora-bench-raster) for bench/raster_vs_pdftoppm.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "font/registry.h"
@@ -100,44 +105,79 @@
   return a4(std::move(c));
 }
 
-// Builds a 640 by 480 opaque RGBA picture in memory and returns it PNG-encoded. Red ramps with x
-// and green with y; blue is fixed per seed, from 128 for seed 0 up to 218 for seed 9.
-std::string photo_png(int seed) {
-  const uint32_t w = 640, h = 480;
-  std::string px(size_t(w) * h * 4, '\0');
+// Every picture of the image page has this size, with tightly packed RGBA rows.
+constexpr uint32_t kPhotoWidth = 640, kPhotoHeight = 480;
+constexpr size_t kPhotoStride = size_t(kPhotoWidth) * 4;
+
+// The sixteen bytes a channel can take around one base value: entry n holds base + n - 8, clamped
+// to 0..255.
+using NoiseLevels = std::array<char, 16>;
+
+NoiseLevels noise_levels(int base) {
+  NoiseLevels levels{};
+  for (int n = 0; n < 16; ++n) levels[n] = char(std::clamp(base + n - 8, 0, 255));
+  return levels;
+}
+
+// The noise levels along a ramp of `steps` pixels, whose base value rises from 0 towards 255.
+std::vector<NoiseLevels> noise_ramp(uint32_t steps) {
+  std::vector<NoiseLevels> ramp;
+  ramp.reserve(steps);
+  for (uint32_t i = 0; i < steps; ++i) ramp.push_back(noise_levels(int(i * 255 / steps)));
+  return ramp;
+}
+
+// What the pictures of a page share: the red ramp by column, the green ramp by row, and one pixel
+// buffer. The buffer starts at 255 throughout, so the alpha bytes are set once and never written
+// again.
+struct PhotoScratch {
+  std::vector<NoiseLevels> red = noise_ramp(kPhotoWidth);
+  std::vector<NoiseLevels> green = noise_ramp(kPhotoHeight);
+  std::string px = std::string(kPhotoStride * kPhotoHeight, char(255));
+};
+
+// Paints a 640 by 480 opaque RGBA picture into the scratch buffer and returns it PNG-encoded. Red
+// ramps with x and green with y; blue is fixed per seed, from 128 for seed 0 up to 218 for seed 9.
+std::string photo_png(int seed, PhotoScratch& scratch) {
+  const NoiseLevels* const red = scratch.red.data();
+  const NoiseLevels blue = noise_levels(128 + seed * 10);
+  char* out = scratch.px.data();
   uint32_t state = 12345u + seed;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
+  for (uint32_t y = 0; y < kPhotoHeight; ++y) {
+    const NoiseLevels green = scratch.green[y];
+    for (uint32_t x = 0; x < kPhotoWidth; ++x, out += 4) {
       // A 32-bit linear congruential step in which unsigned wrap-around does the modulo, so the
       // same seed always yields the same noise.
       state = state * 1664525u + 1013904223u;
-      // The top four bits give 0 to 15, shifted to -8 to 7; each channel is then clamped to
-      // 0..255.
-      const int noise = int(state >> 28) - 8;
-      const size_t i = (size_t(y) * w + x) * 4;
-      px[i] = char(std::clamp(int(x * 255 / w) + noise, 0, 255));
-      px[i + 1] = char(std::clamp(int(y * 255 / h) + noise, 0, 255));
-      px[i + 2] = char(std::clamp(128 + seed * 10 + noise, 0, 255));
-      px[i + 3] = char(255);
+      // The top four bits, 0 to 15, select the noise level of all three channels.
+      const uint32_t n = state >> 28;
+      out[0] = red[x][n];
+      out[1] = green[n];
+      out[2] = blue[n];
     }
-  return *imaging::encode_png_rgba(reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4);
+  }
+  return *imaging::encode_png_rgba(reinterpret_cast<const uint8_t*>(scratch.px.data()), kPhotoWidth, kPhotoHeight,
+                                   kPhotoStride);
 }
 
 // Ten distinct pictures, each embedded as a base64 PNG data URI and drawn at 256 by 150. They sit
 // in two columns at x 30 and 300 and five rows from y 30 to 670.
 canvas::Document image_page() {
   std::vector<Command> c;
+  PhotoScratch scratch;
   for (int i = 0; i < 10; ++i) {
-    const std::string uri = "data:image/png;base64," + base::base64_encode(photo_png(i));
-    c.push_back(canvas::DrawImage{pt(30 + (i % 2) * 270), pt(30 + (i / 2) * 160), pt(256), pt(150), uri});
+    std::string uri = "data:image/png;base64," + base::base64_encode(photo_png(i, scratch));
+    // The text of a picture is long, so it is moved into the command.
+    c.push_back(canvas::DrawImage{pt(30 + (i % 2) * 270), pt(30 + (i / 2) * 160), pt(256), pt(150), std::move(uri)});
   }
   return a4(std::move(c));
 }
 
-canvas::Document backdrop_page() {
+// Puts four backdrop filters over a finished image page. The page is taken by value, so its
+// pictures are copied in their encoded form instead of being painted and encoded again.
+canvas::Document backdrop_page(canvas::Document d) {
   // The filters are appended after the images, so the four regions, stepped diagonally from (60,
   // 100) to (390, 550), act on pixels already painted.
-  canvas::Document d = image_page();
   for (int i = 0; i < 4; ++i) {
     d.pages[0].commands.push_back(canvas::ApplyBackdropFilter{
         pt(60 + i * 110), pt(100 + i * 150), pt(200), pt(120), pt(16), types::PaintFilterSpec{0.4f, pt(6)}});
@@ -148,7 +188,12 @@
 // The four documents are built once, on first call, and shared by every benchmark; which must be 0
 // to 3, in the same order as kNames.
 const canvas::Document& doc_by(int which) {
-  static const canvas::Document docs[4] = {text_page(), vector_page(), image_page(), backdrop_page()};
+  static const std::array<canvas::Document, 4> docs = [] {
+    // The image page is built first, because the backdrop page starts from a copy of it.
+    canvas::Document images = image_page();
+    canvas::Document backdrop = backdrop_page(images);
+    return std::array<canvas::Document, 4>{text_page(), vector_page(), std::move(images), std::move(backdrop)};
+  }();
   return docs[which];
 }
 const char* kNames[4] = {"text", "vector", "image", "backdrop"};
@@ -181,17 +226,17 @@
   write_pdfs();
   // The argument from DenseRange(0, 3) picks both the document and its label.
   const canvas::Document& doc = doc_by(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
+  std::string page;
   for (auto _ : state) {
     auto r = raster::document_to_png_pages(doc, 150, registry().get(), true);
-    // Keeps the size of the last iteration's first-page PNG for the png_bytes counter.
-    bytes = r->front().size();
     benchmark::DoNotOptimize(r);
-  }
-  // The encode-only timing runs after the measured loop. The page is rendered once more and
+    // Keeps the last iteration's first-page PNG for the encode-only timing and the png_bytes
+    // counter; a move, so the measured time gains no copy.
+    page = std::move(r->front());
+  }
+  // The encode-only timing runs after the measured loop. The PNG kept from the last iteration is
   // decoded back to RGBA, so the same pixels are re-encoded without any painting.
-  auto first = raster::document_to_png_pages(doc, 150, registry().get(), true);
-  auto decoded = imaging::decode_image(first->front());
+  auto decoded = imaging::decode_image(page);
   const int reps = 5;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) {
@@ -205,7 +250,7 @@
   const double encode_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["png_bytes"] = static_cast<double>(page.size());
   state.counters["encode_ms"] = encode_ms;
 }
 BENCHMARK(BM_PngPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
